When another program has a settings file open and does not share deletes, the store rewrites the file in place. The tests barely cover this: the one case replaces a single digit with another, so the file length never changes. An in-place write that left old bytes behind would pass unnoticed. Please cover writes to held files properly: the existing table of write cases, values that grow, shrink, become empty or are deleted, large values, and damaged files. Also cover a file held without sharing writes, where the write must fail and leave the contents alone.

The store can get new bytes into an existing settings file in two ways. Normally it probably prepares a temporary and puts it over the old file. When another program has the file open without sharing deletes, that replacement is refused, and the comment in FileHeldOpenByAnotherProgramIsStillReadAndWritten says the file is rewritten in place instead. These two ways can fail differently, so the second one needs tests of its own.

Today that test starts from "[a]\r\nk=1\r\n", writes L"2" and expects "[a]\r\nk=2\r\n". Both strings are 10 bytes long. A rewrite in place has one classic fault that a replacement cannot have: if the new contents are shorter and the file is not cut to its new length, the end of the old contents stays. A write that keeps the length can never show this.

An example makes the gap concrete. Suppose the held file contains "[a]\r\nk=a longer value\r\n", which is 23 bytes, and the value becomes 真, two bytes in GBK. The right result has 11 bytes. Without the cut, the last 12 old bytes would follow it, namely "nger value\r\n". The present lines never try such a value. The new lines run exactly this step and compare the whole file, so the leftover would fail the test.

In that example, reading the key back would still give 真, because the leftover sits on a later line. A check through SettingsStore::read alone is therefore too weak, and each step has to compare bytes. I keep the read check as well, because a read straight after our own write must not return an old parse.

I also want the bytes as the other program sees them. The handle that holds the file open stays tied to that one file, so reading through it shows that the new contents really went into it, rather than into another file under the same name. For this I split the reading loop out of contents into contentsThrough, which takes an open file and goes back to its start first. Without that step, a second call on the same handle would begin at the end of the file. contents still opens the path and still returns "<missing>" when that fails.

Holding the file is needed in several tests, so it becomes a fixture function, holdOpen. Its default sharing is what the present test uses: reads and writes, but not deletes. The sharing mode is a parameter because one of the new cases needs the stricter form. The returned rt::UniqueFile closes the handle at the end of its scope. This matters in loops, because put opens the file with no sharing and would fail while the handle was still open.

The widest cover comes cheaply from kIniWriteCases. Each entry already has the bytes before and the exact bytes after, and the expected bytes do not depend on how they reach the disk. "delete a key", for instance, goes from 30 bytes to 20. I run the table in a separate test instead of adding a second mode to WriteCasesAgreeWithTheSystem, because that test also replays cases against the system and is easier to follow with one purpose. Entries with an empty before mean that no file exists, so there is nothing to hold open and the new test passes over them.

The existing held-open test becomes a short series of steps on one handle: same length, longer, shorter, empty, deleted, then set again. The order matters, since each step starts from the length the previous one left. After the delete, the section header must stay and the read must give its default, and the last step shows that the key can come back.

Size deserves its own check, because a table of short strings cannot show a fault that needs thousands of bytes. TenThousandCharacterValues already has a file with two long values. I hold it open, set name1 to L"short" and compare the whole file, then write the long value back and expect the same bytes as before. I take those bytes from the file itself instead of building them, so the check does not assume more about how the long value is stored than the test already knows.

Damaged files are the other place where a careless rewrite costs the user something. GarbageFilesReadAsDefaultsAndKeepTheirBytes adds a key after random bytes and checks that those bytes are still at the start. Deleting that key while the file is held makes the file shorter by a rewrite in place. I expect the result to be a strict beginning of the earlier contents, no shorter than the random bytes. I do not state an exact length, because the line end chosen after random bytes is not something this test fixes.

Reuse of an earlier parse is a further risk. In EveryChangeByAnotherProgramIsSeenAtTheNextRead each round writes passage and reads it back. I add a second write of the following number with the file held open. Rounds run from 10 to 39, so the new value also has two digits and the length stays the same. The file also stays the same file, so neither its size nor its identity can tell the store that the contents changed. In round 10, passage goes from 10 to 11, and the read must give 11.

There is also a case where neither way can work. If the other program shares only reads, the file can be neither replaced nor opened for writing. This belongs in WritesThatCannotHappenFailSilently. At that point the file holds "[a]\r\nk=1\r\n" and its attributes are back to normal. Setting the key and deleting it must both return false, the bytes must stay, and the read must still give 1. Once the handle is closed, the same write must succeed, which shows that the sharing alone was the obstacle.

I considered simulating the in-place way by making the store's replacement fail through some switch, but that would need a hook in the store that exists only for tests. A second handle with ordinary sharing flags causes the real condition, and it is what the present test already does.

The existing checks stay, including the first held read and the change from 1 to 2, which becomes the first step of the series. Only the tests and their fixture change, and the store itself is untouched. The new expectations rest on the write table, on the Windows sharing rules, on bytes and values given in the tests themselves, or on bytes taken from the file just before. If a case of the write table or a step of the series fails, the trace gives the case name or the expected bytes, and showBytes makes a leftover line end readable.

@@ -87,12 +87,26 @@
     }
     std::string contents() const { return contents(file_); }
     // Returns "<missing>" when the file cannot be opened, so an absent file never compares equal
-    // to an empty one; otherwise it reads 64 KiB at a time until ReadFile reports zero bytes, the
-    // end of the file.
+    // to an empty one.
     static std::string contents(const std::wstring& path) {
         rt::UniqueFile file(
             CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!file) return "<missing>";
+        return contentsThrough(file);
+    }
+    // Opens the test's file for reading as another program would and holds it as long as the
+    // result lives. Deletes are not shared, so the file cannot be replaced meanwhile; while writes
+    // are shared, it can still be rewritten in place.
+    rt::UniqueFile holdOpen(DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) const {
+        return rt::UniqueFile(
+            CreateFileW(file_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // The whole file behind an open handle, whatever its name leads to by now. It goes back to the
+    // start first, so one handle can be read again and again, then reads 64 KiB at a time until
+    // ReadFile reports zero bytes, the end of the file.
+    static std::string contentsThrough(const rt::UniqueFile& file) {
+        if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return "<unreadable>";
         std::string bytes;
         char buffer[65536];
         DWORD got = 0;
@@ -204,6 +218,27 @@
         EXPECT_TRUE(WritePrivateProfileStringA(gbk(c.section).c_str(), gbk(c.key).c_str(),
                                                c.value ? gbk(c.value).c_str() : nullptr, ansiFile().c_str()));
         EXPECT_EQ(showBytes(contents()), showBytes(c.after)) << "system";
+    }
+}
+
+// A file that another program holds open without sharing deletes is rewritten in place. The bytes
+// must come out the same as when the file is replaced, with nothing of a longer old file left over.
+TEST_F(SettingsStoreTest, WriteCasesGiveTheSameBytesInAFileHeldOpen) {
+    for (const testing::IniWriteCase& c : testing::kIniWriteCases) {
+        // An empty before means no file, so there is nothing to hold open.
+        if (c.before.empty()) continue;
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        // Closed at the end of each round, so that the next put can open the file.
+        const rt::UniqueFile held = holdOpen();
+        ASSERT_TRUE(held);
+        const std::wstring value = c.value ? wide(c.value) : std::wstring();
+        EXPECT_TRUE(
+            SettingsStore::write(file_, wide(c.section), wide(c.key), c.value ? value.c_str() : nullptr));
+        // The other program sees the new bytes through its own handle, and the path leads to the
+        // same ones.
+        EXPECT_EQ(showBytes(contentsThrough(held)), showBytes(c.after));
+        EXPECT_EQ(showBytes(contents()), showBytes(c.after));
     }
 }
 
@@ -366,6 +401,13 @@
             // Our own write in between must also be seen by the read that follows it.
             ASSERT_TRUE(SettingsStore::write(file_, L"music", L"passage", std::to_wstring(round).c_str()));
             EXPECT_EQ(SettingsStore::read(file_, L"music", L"passage"), std::to_wstring(round));
+            // So must a write into a file held open: it stays the same file, and two digits replace
+            // two digits, so its size stays the same too.
+            const rt::UniqueFile held = holdOpen();
+            ASSERT_TRUE(held);
+            ASSERT_TRUE(
+                SettingsStore::write(file_, L"music", L"passage", std::to_wstring(round + 1).c_str()));
+            EXPECT_EQ(SettingsStore::read(file_, L"music", L"passage"), std::to_wstring(round + 1));
         }
     }
     // A deleted file reads as defaults even though it was parsed just before.
@@ -561,6 +603,19 @@
     EXPECT_EQ(SettingsStore::read(file_, L"music", L"name2"), ascii);
     // Adding name2 leaves name1 reading the same prefix as before.
     EXPECT_EQ(SettingsStore::read(file_, L"music", L"name1"), back);
+    // Held open, the file is rewritten in place: it first loses thousands of bytes, then gets
+    // exactly the same ones back.
+    const std::string full = contents();
+    const rt::UniqueFile held = holdOpen();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(SettingsStore::write(file_, L"music", L"name1", L"short"));
+    EXPECT_EQ(contentsThrough(held),
+              "[music]\r\nname1=short\r\nname2=" + std::string(10000, 'x') + "\r\n");
+    EXPECT_EQ(SettingsStore::read(file_, L"music", L"name1"), L"short");
+    EXPECT_EQ(SettingsStore::read(file_, L"music", L"name2"), ascii);
+    ASSERT_TRUE(SettingsStore::write(file_, L"music", L"name1", value.c_str()));
+    EXPECT_EQ(contentsThrough(held), full);
+    EXPECT_EQ(SettingsStore::read(file_, L"music", L"name1"), back);
 }
 
 TEST_F(SettingsStoreTest, GarbageFilesReadAsDefaultsAndKeepTheirBytes) {
@@ -581,6 +636,17 @@
         // only after them.
         EXPECT_EQ(contents().substr(0, bytes.size()), bytes) << round;
         EXPECT_EQ(SettingsStore::read(file_, L"sb_new", L"k"), L"v");
+        // Deleting the key while the file is held open shortens it in place. The key's line is the
+        // last one, so what stays is the beginning of what was there, garbage included.
+        const std::string before = contents();
+        const rt::UniqueFile held = holdOpen();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(SettingsStore::write(file_, L"sb_new", L"k", nullptr));
+        const std::string after = contentsThrough(held);
+        EXPECT_GE(after.size(), bytes.size()) << round;
+        EXPECT_LT(after.size(), before.size()) << round;
+        EXPECT_EQ(after, before.substr(0, after.size())) << round;
+        EXPECT_EQ(SettingsStore::read(file_, L"sb_new", L"k", L"gone"), L"gone");
     }
 }
 
@@ -606,6 +672,19 @@
     EXPECT_EQ(SettingsStore::read(file_, L"a", L"k"), L"1");
     // Restores normal attributes so the later checks and TearDown can work on the folder.
     SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file that another program holds open, sharing neither writes nor deletes, can be neither
+    // replaced nor rewritten in place, so it keeps its contents.
+    {
+        const rt::UniqueFile held = holdOpen(FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(SettingsStore::write(file_, L"a", L"k", L"2"));
+        EXPECT_FALSE(SettingsStore::write(file_, L"a", L"k", nullptr));
+        EXPECT_EQ(contentsThrough(held), "[a]\r\nk=1\r\n");
+        EXPECT_EQ(SettingsStore::read(file_, L"a", L"k"), L"1");
+    }
+    // Once that program has closed it, the same write goes through.
+    EXPECT_TRUE(SettingsStore::write(file_, L"a", L"k", L"2"));
+    EXPECT_EQ(contents(), "[a]\r\nk=2\r\n");
     // A folder that refuses new files: under Wine, /proc on the Z: drive.
     if (GetFileAttributesW(L"Z:\\proc\\self") != INVALID_FILE_ATTRIBUTES) {
         EXPECT_FALSE(SettingsStore::write(L"Z:\\proc\\sb_settings.ini", L"music", L"volume", L"5"));
@@ -620,15 +699,34 @@
     put("[a]\r\nk=1\r\n");
     // An editor holding the file open, sharing reads and writes but not deletes,
     // so the file cannot be replaced and is rewritten in place instead.
-    rt::UniqueFile other(CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    const rt::UniqueFile other = holdOpen();
     ASSERT_TRUE(other);
     EXPECT_EQ(SettingsStore::read(file_, L"a", L"k"), L"1");
+    struct Step {
+        const wchar_t* value; // nullptr deletes the key
+        const char* after;
+        const wchar_t* readsAs;
+    };
+    // Each step starts from the file the one before it left: the same length, longer, shorter,
+    // empty, deleted, and set again.
+    const Step steps[] = {
+        {L"2", "[a]\r\nk=2\r\n", L"2"},
+        {L"a longer value", "[a]\r\nk=a longer value\r\n", L"a longer value"},
+        {L"真", "[a]\r\nk=\xD5\xE6\r\n", L"真"},
+        {L"", "[a]\r\nk=\r\n", L""},
+        {nullptr, "[a]\r\n", L"absent"},
+        {L"3", "[a]\r\nk=3\r\n", L"3"},
+    };
     // The store both reads and rewrites the file while the other handle stays open.
-    EXPECT_TRUE(SettingsStore::write(file_, L"a", L"k", L"2"));
-    EXPECT_EQ(SettingsStore::read(file_, L"a", L"k"), L"2");
-    // The bytes are exactly the old file with the one value changed.
-    EXPECT_EQ(contents(), "[a]\r\nk=2\r\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(showBytes(step.after));
+        EXPECT_TRUE(SettingsStore::write(file_, L"a", L"k", step.value));
+        EXPECT_EQ(SettingsStore::read(file_, L"a", L"k", L"absent"), step.readsAs);
+        // The bytes are compared as well: the end of a longer old file would follow as lines of
+        // its own, which reading the key does not show.
+        EXPECT_EQ(showBytes(contentsThrough(other)), showBytes(step.after));
+        EXPECT_EQ(showBytes(contents()), showBytes(step.after));
+    }
 }
 
 TEST_F(SettingsStoreTest, NoTemporaryFileIsLeftBehind) {
